The window benchmarks can fail without saying so. If a shader of the instanced-cubes benchmark does not compile, or its program does not link, nothing notices, and the run can still report a frame time for cubes that were never drawn. That number is the yardstick for the level benchmark, so a false one misleads. Such a run should be reported as an error that carries the GL's own explanation. Also, when either benchmark is asked for a screenshot and the PNG cannot be written, it should say so on stderr and name the file, while keeping its measurements.

plainProgram compiles two shaders, attaches them, links and returns the program name, and at no point does it ask the GL whether any of that worked. glCompileShader and glLinkProgram return nothing. A failure shows up only through glGetShaderiv and glGetProgramiv, and the explanation only through the info logs. Because glCreateShader and glCreateProgram normally give non-zero names whatever happens later, the caller gets a value that looks the same for a good program and a broken one.

The caller takes that value and goes straight on to create its vertex array and buffers. With an unlinked program, glUseProgram raises a GL error and does not install it, so the cubes are not drawn as intended. The timing loop probably still clears and finishes each frame, and it would then report a very short time. For a benchmark this is the worst kind of failure, because the figure looks like a good result. GLSL compilers also differ between drivers, so a source that one accepts can be rejected by another.

I want plainProgram to return 0 on failure and put the reason into a std::string passed by reference. The benchmark already has a local error string for opening the window, and Window::open follows the same convention of an empty result plus a reason, so the caller can reuse that string. Throwing or aborting would stop the other benchmarks in the same process, whereas SkipWithError marks just this run as failed. I also considered checking glGetError inside the loop, but that would add work to the timed section and yield only an error code, not the compiler's message.

The stage lambda gets a name for each shader so that the message says which of the two is at fault. As an example, suppose a semicolon is missing in kPlainVertex. Today the vertex stage returns a non-zero shader, the link fails, and plainProgram still returns a non-zero program. With the checks, the lambda finds the compile status false, sets the error to "vertex shader: " followed by the GL's log, and plainProgram returns 0. The benchmark is then skipped with "cannot build the plain program: vertex shader: " and that log.

Cleaning up on the failing paths needs some care. A shader that fails to compile is deleted inside the lambda, and if the fragment shader fails, the vertex shader that did compile has to be deleted as well. I create the program only once both stages are good, so there is no program to release before that point. After linking, both shaders are deleted as they are now, and a program that does not link is deleted before returning 0. The early return in the benchmark comes before the vertex array and buffers are generated, so nothing else is left over. If the GL cannot even create a shader, the status variable keeps its initial GL_FALSE and the log stays an empty string, so that case also ends as an error.

The screenshots have a similar gap. Window::writeCapturedPng returns false when no frame was captured or when writing fails, and stbi_write_png returns 0 on failure, yet both results are dropped. If the requested path is missing/cubes.png and the folder missing does not exist, the cubes benchmark writes no file and says nothing. It will now print "cannot write the frame to missing/cubes.png" on stderr.

I do not use SkipWithError for a failed screenshot. The timings are already taken and remain valid, and a mistyped path should not throw them away. Writing to stderr also keeps the message out of benchmark results sent to stdout. The library probably calls a benchmark function more than once while it settles on an iteration count, so the line may appear several times, which I accept. std::fprintf needs the cstdio header.

A successful run should behave as before: the same shader sources, the same attach and link calls, and no extra output. The checks can be exercised by temporarily breaking each shader in turn, and then by giving the two stages mismatched types for vNormal so that only the link fails. Each case should end in a skipped benchmark whose text names the right stage or the program. A screenshot path in a folder that does not exist should produce the stderr line for both benchmarks, with their counters still reported.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -232,7 +233,8 @@
     if (const char* shot = std::getenv("TARVOK_BENCH_SHOT")) {
         f.window->captureNextFrame();
         f.window->draw();
-        f.window->writeCapturedPng(shot);
+        if (!f.window->writeCapturedPng(shot))
+            std::fprintf(stderr, "cannot write the frame to %s\n", shot);
     }
 }
 BENCHMARK(BM_WindowDrawLevel)
@@ -269,22 +271,43 @@
 }
 )";
 
-GLuint plainProgram() {
-    auto stage = [](GLenum type, const char* source) {
+/// The linked program; 0, with the GL's reason in `error`, when a shader does not compile or
+/// the program does not link.
+GLuint plainProgram(std::string& error) {
+    auto stage = [&error](GLenum type, const char* name, const char* source) -> GLuint {
         GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &source, nullptr);
         glCompileShader(s);
-        return s;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (compiled) return s;
+        char log[1024] = "";
+        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+        error = std::string(name) + " shader: " + log;
+        glDeleteShader(s);
+        return 0;
     };
+    GLuint vs = stage(GL_VERTEX_SHADER, "vertex", kPlainVertex);
+    if (vs == 0) return 0;
+    GLuint fs = stage(GL_FRAGMENT_SHADER, "fragment", kPlainFragment);
+    if (fs == 0) {
+        glDeleteShader(vs);
+        return 0;
+    }
     GLuint p = glCreateProgram();
-    GLuint vs = stage(GL_VERTEX_SHADER, kPlainVertex);
-    GLuint fs = stage(GL_FRAGMENT_SHADER, kPlainFragment);
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    return p;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked) return p;
+    char log[1024] = "";
+    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+    error = std::string("program: ") + log;
+    glDeleteProgram(p);
+    return 0;
 }
 
 }  // namespace
@@ -324,7 +347,11 @@
     for (int i = 0; i < cubes; ++i)
         offsets.insert(offsets.end(), {-11.4f + 1.2f * static_cast<float>(i % 20), 0.0f,
                                        1.2f * static_cast<float>(i / 20)});
-    GLuint program = plainProgram();
+    GLuint program = plainProgram(error);
+    if (program == 0) {
+        state.SkipWithError(("cannot build the plain program: " + error).c_str());
+        return;
+    }
     GLuint vao = 0, buffers[3] = {};
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -377,7 +404,8 @@
     if (const char* shot = std::getenv("TARVOK_BENCH_CUBES_SHOT")) {
         const auto w = static_cast<int>(px.x), h = static_cast<int>(px.y);
         const std::vector<uint8_t> rgba = GlRenderer::readPixels(w, h);
-        stbi_write_png(shot, w, h, 4, rgba.data(), w * 4);
+        if (stbi_write_png(shot, w, h, 4, rgba.data(), w * 4) == 0)
+            std::fprintf(stderr, "cannot write the frame to %s\n", shot);
     }
     glBindVertexArray(0);
     glDeleteBuffers(3, buffers);
